The tests of the install lists leave part of the carried and kept state unchecked. Recording a new level in front of carried directories should be checked against a real carried count, and the reset should be checked for kept files too, so that a regression there fails a test.

NewLevelsGoInFrontOfCarriedEntries fills gCreatedDirs with two directories that it calls carried, but it never sets gCarriedDirs. In the program an entry counts as carried only through that number: the last gCarriedDirs entries of the list came from an earlier record. The test therefore describes a state that a real run with carried entries would not have. It also ignores the result of createPath and does not check that the fresh directory exists. The reset test has a similar hole. clearInstallLists is documented to empty the kept files as well, yet the test neither fills gKeptFiles nor looks at it afterwards, and its comment mentions only the two lists and the counters.

I complete the state in the two tests that already set it up, because separate tests would only repeat the same preparation. The first test sets gCarriedDirs to 2, matching its two entries. The count refers to the end of the list, so a level put in front must leave it at 2. For the reset I use a target followed by its copy, since gKeptFiles holds pairs. Neither path has to exist, because the test is about the list and not about moving files.

Suppose createPath also raised gCarriedDirs for each level it makes. The present test still passes, because it compares only the three paths. With the new lines the count is 3 instead of 2, and the test fails. Likewise, if clearInstallLists forgot gKeptFiles, the present checks all pass, whereas the new check finds two entries left over and fails. That mistake would matter, because the rollback moves kept files back, and stale pairs could make it act on files from an earlier run.

I leave gInstalledBytes out of the reset check. The description of clearInstallLists does not promise to reset it, so an expectation there would be a guess. The existing comparisons all stay as strict as they are, and the comment on the reset has to mention the kept files.

@@ -59,8 +59,13 @@
 TEST_F(CreatePathTest, NewLevelsGoInFrontOfCarriedEntries) {
   // Entries already in the list keep their order behind the newly made level.
   gCreatedDirs = {"C:\\carried\\one", "C:\\carried"};
-  createPath(dir / "fresh");
+  gCarriedDirs = 2;
+  EXPECT_EQ(createPath(dir / "fresh"), 1);
+  EXPECT_TRUE(test::isDirectory(dir / "fresh"));
   EXPECT_EQ(gCreatedDirs, (Paths{dir / "fresh", "C:\\carried\\one", "C:\\carried"}));
+  // The count stands for the last entries of the list, so a level put in front must not change it:
+  // the two carried directories are still the carried ones, and the new level is not.
+  EXPECT_EQ(gCarriedDirs, 2u);
 }
 
 TEST_F(CreatePathTest, LevelThatIsAFileBlocksTheDeeperOnes) {
@@ -82,10 +87,14 @@
   gCreatedDirs = {"b"};
   gCarriedFiles = 1;
   gCarriedDirs = 1;
-  // Besides emptying both lists, clearInstallLists sets both carried counters back to 0.
+  // One kept file: the target, followed by its copy. Neither has to exist for the reset.
+  gKeptFiles = {dir / "target", dir / "~TQ0001.TMP"};
+  // Besides emptying both lists and the kept files, clearInstallLists sets both carried counters
+  // back to 0.
   clearInstallLists();
   EXPECT_TRUE(gInstalledFiles.empty());
   EXPECT_TRUE(gCreatedDirs.empty());
+  EXPECT_TRUE(gKeptFiles.empty());
   EXPECT_EQ(gCarriedFiles, 0u);
   EXPECT_EQ(gCarriedDirs, 0u);
 }
